In the popup's icon tile, an app's resource image sits on a white tile, but a fetched logo is drawn straight onto whatever lies behind the widget. A logo that is mostly a shape on a transparent ground can therefore vanish: a black mark on a dark card, a white one on a light card. Please give such logos a solid tile that they stand out against, white as a rule and dark when the logo itself is nearly white. Logos that fill their picture, including round ones and those with rounded corners, should keep their present look.

The logo case of the paint switch makes one call: drawImage with m_appIcon, fitted into the frame. Nothing is painted beneath it, so every transparent pixel of the logo shows the surface behind the widget. The resource case is different, because it fills the frame with white before it draws its pixmap. Two icons with the same artwork can therefore look different depending on whether they came from the network or from the program's resources.

This matters because the loader accepts PNG, GIF and WebP pictures, all of which can carry transparency, and a mark on a transparent ground is a common form for a logo. The tile has no say over the card behind it, and the colour tokens resolve to a light or a dark member. A black mark is then at risk on a dark card and a white mark on a light one.

The simplest remedy is to fill white under every logo, as the resource case does. I reject it for two reasons. It would put white bands beside an opaque logo that is not square, which has none now, and it would hide a white mark completely, even on a dark card where it is readable today. So two questions have to be answered from the picture itself: whether it needs a backing at all, and which one.

For the first question, hasAlphaChannel alone is too coarse. Many fully opaque pictures are stored in a format with alpha, and many app icons are transparent only at their rounded corners. What separates a free-standing mark from a filled icon is how much of the picture is clear. A circle that touches all four sides leaves 1 - π/4 of its square empty, about 21.5 percent, and rounded corners leave less. A limit of one quarter therefore keeps round and rounded logos as they are and still catches marks that stand on open ground. A round logo with a wide transparent margin does cross the limit and gets a tile, which seems right, since it no longer fills its picture.

For the second question I take the average grey of the logo, weighted by alpha so that the colour stored in clear pixels does not count. White is the default because it matches the resource case. The dark tile is for logos whose average is above 220. Pure yellow has a qGray of 215, so it stays on white along with every darker colour, and only white or very pale marks move to the dark tile, which is a grey of 30.

Cost needs some thought, because the loader lets pictures through at up to 4096 pixels a side, and scanning all of that on each paint would be wasteful. Storing the answer would need a new member that has to be reset wherever the logo is replaced or dropped. A fixed grid of 32 by 32 samples avoids both problems: it reads 1024 pixels whatever the picture's size, and the result always belongs to the image being drawn. Each sample sits at the centre of its cell, so small pictures simply have some pixels read more than once and no coordinate falls outside the image. I read through pixelColor because it gives unpremultiplied colour for premultiplied formats too.

Take a 100x50 logo with a black mark over 40 percent of its area and the rest clear. Today only the mark is painted, so on a near-black card the tile looks empty. With the new behaviour roughly 614 of the 1024 samples are clear, which is above the limit of 256, and the average grey is 0, so the whole frame turns white and the mark is drawn over it. The same logo in white averages 255 and gets the dark tile. A solid red logo in a format with alpha has 0 clear samples, so nothing is filled and it is painted exactly as now.

The fill covers the whole frame and not just the fitted rectangle, so a wide mark gets a full tile instead of a strip. It comes after setClipPath, so the corners are rounded like the rest. A picture that is entirely clear has no average to compute; I return no backing for it, which avoids a division question and leaves its result unchanged.

The white used by the resource case becomes a shared constant, so that the two kinds of tile cannot drift apart; its colour does not change. The decision about which content to show is not involved, and appIcon still returns the picture as it was fetched, because the backing exists only in painting. The popup that creates the view needs no change.

A test should render the widget with a logo delivered and read pixels from the result. It should pin down a black mark on white, a white mark on the dark tile, an opaque non-square logo whose bands stay unfilled, and a full-width circle whose corner areas stay unfilled. A mark in pure yellow is also worth a case, since it lies just under the limit for the dark tile.

@@ -5,6 +5,8 @@
  * fetch through the image loader when the view is shown and after an address change. Its callback
  * stores the image, clears m_isLoadingIcon and calls refresh(), which syncs the spinner child with
  * content() and repaints. m_generation ties each answer to the address it was requested for.
+ * A logo that is largely transparent is painted on a solid tile that it stands out against;
+ * logoBacking() picks that tile's colour from the logo's own pixels.
  */
 #include "store/AppIconViewForPopup.h"
 #include "Platform/Assets.h"
@@ -17,17 +19,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace {
 const QString kSymbol = QStringLiteral("app.fill");
 constexpr qreal kSpinnerSize = 24;
 
+// The tile behind resource images and most see-through logos, and the one behind pale logos.
+const QColor kLightBacking(Qt::white);
+const QColor kDarkBacking(30, 30, 30);
+// A logo is judged by a grid of this many samples a side, whatever its size.
+constexpr int kProbeSide = 32;
+// The clear samples from which a logo counts as see-through: a quarter of the grid. A circle that
+// touches all four sides leaves about 21.5% clear, so round and rounded logos stay below it.
+constexpr int kMinClearSamples = kProbeSide * kProbeSide / 4;
+// Logos with a mean grey above this are too pale for the light tile; pure yellow is 215.
+constexpr int kMaxGreyOnLight = 220;
+
 // Scales content to fit frame with its aspect ratio kept, then centres it; for example, 100x50 in
 // a 64x64 frame gives a 64x32 rect at y 16.
 QRectF fitted(const QSizeF &content, const QRectF &frame)
 {
     const QSizeF s = content.scaled(frame.size(), Qt::KeepAspectRatio);
     return QRectF(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+// The colour of the tile a logo needs behind it, or nothing when the logo fills enough of its own
+// picture to stand alone; for example, a black mark on a clear ground gets the light tile and a
+// white one the dark tile.
+std::optional<QColor> logoBacking(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return std::nullopt;
+    int clearSamples = 0;
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int row = 0; row < kProbeSide; ++row) {
+        // Samples lie at the centres of the grid's cells, so they never leave the picture.
+        const int y = (2 * row + 1) * logo.height() / (2 * kProbeSide);
+        for (int column = 0; column < kProbeSide; ++column) {
+            const int x = (2 * column + 1) * logo.width() / (2 * kProbeSide);
+            const QColor sample = logo.pixelColor(x, y);
+            if (sample.alpha() < 128)
+                ++clearSamples;
+            // Weighted by alpha: the colour stored in a clear pixel says nothing about the logo.
+            alphaSum += sample.alpha();
+            greySum += qint64(sample.alpha()) * qGray(sample.rgb());
+        }
+    }
+    // With no visible sample at all there is nothing to set off.
+    if (clearSamples < kMinClearSamples || alphaSum == 0)
+        return std::nullopt;
+    return greySum > kMaxGreyOnLight * alphaSum ? kDarkBacking : kLightBacking;
 }
 } // namespace
 
@@ -144,6 +187,9 @@
     p.setClipPath(shape);
     switch (content()) {
     case Content::Logo:
+        // The backing fills the whole tile, not only the part the fitted logo covers.
+        if (const std::optional<QColor> backing = logoBacking(m_appIcon))
+            p.fillRect(frame, *backing);
         p.drawImage(fitted(m_appIcon.deviceIndependentSize(), frame), m_appIcon);
         break;
     case Content::Spinner:
@@ -157,7 +203,7 @@
         break;
     }
     case Content::Resource: {
-        p.fillRect(frame, Qt::white);
+        p.fillRect(frame, kLightBacking);
         // The natural-size pixmap only supplies the aspect ratio. The drawn pixmap is requested at
         // the fitted size and the device pixel ratio.
         const QPixmap natural = Assets::pixmap(m_app->iconName(), QSize());
